A game that dies from a signal can pass for one that exits with an ordinary error code. The shell that starts it may report the death as an exit code of its own, and the tests for an unfinished replay and for an unusable level map accept any non-zero value. A crash after the expected output therefore goes unnoticed. A run ended by a signal should come back as -1, and those two tests should accept only a real, positive exit code. Ordinary exit codes must keep their values, and this behaviour needs a test of its own.

Plenkor() builds a command line from PLENKOR_EXE, the arguments and a redirection, and hands it to popen, which runs it through a shell. After pclose it uses WIFEXITED to choose between the real exit code and -1. The intent is clear: -1 means that the command did not exit normally. However, the status that pclose returns belongs to the process popen started, which is the shell and not necessarily the game.

Whether the two are the same process depends on the shell. Some shells replace themselves with a single simple command, while others fork, wait for the child and then exit themselves. In the second case a child killed by a signal becomes a normal exit of the shell, with 128 plus the signal number as its code. WIFEXITED is then true, and the crash arrives in exitCode looking like something the game chose to return.

Two tests make this matter, because they only check that exitCode differs from 0. The replay that never finishes its level also compares the last line of output, but a game can print that line and then crash while shutting down. Suppose it dies from signal 11 at that point. Under a forking shell exitCode is 139, under a replacing shell it is -1, and EXPECT_NE against 0 accepts both. The refused level map has the same weakness if the crash comes after the messages the test searches for.

The cause has two halves, so I need to address both. Putting exec in front of the command makes the shell replace itself in every case, so the wait status is that of the game and a signal always gives -1. That alone does not help the two loose checks, since -1 is also different from 0. They have to become EXPECT_GT against 0. With both in place, the signal 11 example gives -1 and fails the check, while a deliberate exit with code 1 still gives 1 and passes.

I could instead leave the command alone and treat codes above 128 as crashes. That would be a guess, because a program may legitimately exit with 137, and nothing in the number says who produced it. Replacing popen with fork and execv would remove the shell altogether, but callers rely on the shell to split and unquote their argument string, so every call would have to change. Using exec keeps that splitting, the redirection and the reading loop as they are.

To test this I need a command that certainly dies from a signal, and the game offers no such thing on request. I therefore move the popen part into RunCommand, which takes a whole command line, and leave Plenkor() as a thin function that puts PLENKOR_EXE in front of its arguments. Its signature stays the same, so its callers need no change. The remark about quoting paths with spaces moves to Plenkor(), where the people who write arguments will look for it. RunCommand is limited to one simple command, because exec applies only to the first command of a list.

The new test starts an inner sh that echoes a word and then sends itself SIGKILL. I choose that signal because it cannot be caught or ignored and leaves no core file. The single quotes matter: without them the outer shell would expand the process id. The test expects -1 and also that the echoed word is still the last line, since output written before a crash must not be lost. It then checks that exits with 0, 3 and 137 come back unchanged. The value 137 is the interesting one, as it is exactly what a forking shell reports for SIGKILL, and here it must remain an ordinary exit code.

One case keeps a positive code: if the executable cannot be found, the shell itself exits with 127. The two tests still fail then, because their checks on the output do not find the expected text. I am also assuming that the game ends both refusals with a deliberate exit code, which is probably so; if either of them really ends in a signal today, the stricter check is right to expose it.

@@ -41,12 +41,15 @@
     }
 };
 
-// Runs the game's executable as a player or a script would.
-CommandRun Plenkor(const std::string& arguments) {
+// Runs one simple command through a shell. A list or a pipeline would not work here, because exec
+// applies to its first command only.
+CommandRun RunCommand(const std::string& commandLine) {
     CommandRun run;
-    // The shell splits the arguments, so a caller must quote a path that contains a space. popen
-    // reads standard output only; the redirection lets tests search for error messages too.
-    const std::string command = std::string(PLENKOR_EXE) + " " + arguments + " 2>&1";
+    // exec replaces the shell with the command. A shell that waits for the command instead turns
+    // its death by a signal into a normal exit with 128 plus the signal number, and a crash would
+    // look like an exit code. popen reads standard output only; the redirection lets tests search
+    // for error messages too.
+    const std::string command = "exec " + commandLine + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -63,6 +66,12 @@
     // only after a normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the game's executable as a player or a script would. The shell splits the arguments, so a
+// caller must quote a path that contains a space.
+CommandRun Plenkor(const std::string& arguments) {
+    return RunCommand(std::string(PLENKOR_EXE) + " " + arguments);
 }
 
 // An empty folder named after the process id, so test processes running side by side do not share
@@ -84,6 +93,23 @@
 };
 
 const std::string kContent = PLENKOR_DEFAULT_CONTENT_DIR;
+
+// The tests below tell a refusal from a crash by the exit code, so a death by
+// a signal must not come back as a code the command could have chosen.
+TEST(PlenkorCommand, ACommandEndedByASignalHasNoExitCode) {
+    // The single quotes leave $$ to the inner shell, which therefore kills itself. It prints first,
+    // like a game that crashes after its result line.
+    const CommandRun killed = RunCommand("sh -c 'echo done; kill -s KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_EQ(killed.LastLine(), "done");
+
+    // 137 is what a waiting shell reports for SIGKILL. As a command's own choice it is an exit code
+    // like any other.
+    for (const int code : {0, 3, 137}) {
+        const CommandRun ended = RunCommand("sh -c 'exit " + std::to_string(code) + "'");
+        EXPECT_EQ(ended.exitCode, code) << ended.output;
+    }
+}
 
 TEST(PlenkorCommand, PlaysAReplayBackAndEndsWithTheResultLine) {
     TempFolder data;
@@ -140,7 +166,8 @@
     // (and the grace time after it) runs out.
     const CommandRun run = Plenkor("--headless --replay " + replay.string() + " --data-dir " +
                                    (data.Path() / "d").string());
-    EXPECT_NE(run.exitCode, 0);
+    // A crash gives -1, which is not 0 either, so the code has to be positive.
+    EXPECT_GT(run.exitCode, 0) << run.output;
     // A failed run still prints the result line, which tells the state it stopped in.
     EXPECT_EQ(run.LastLine(), "result: state=ReadyToStartLevel stars=0 time=0.00 moves=0");
 }
@@ -192,7 +219,8 @@
     const CommandRun run =
         Plenkor("--headless --scene TimerLevel1 --frames 10 --content " + content.Path().string() +
                 " --data-dir " + (content.Path() / "data").string());
-    EXPECT_NE(run.exitCode, 0);
+    // The game has to refuse the map by itself; a crash would give -1.
+    EXPECT_GT(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("TimerLevel1.tmj"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("no \"Walkable\" tile layer"), std::string::npos) << run.output;
 }
